The preview navigation tests check movement down the page more closely than movement across it. They never scroll left, never push the horizontal value past either end of its range, and do not check that value after a page fails to load. Dragging is tried only with both bars shown or with neither. A mistake on the horizontal axis, or one that mixes up the two axes, could therefore go unnoticed. Please cover the horizontal limits and steps, and dragging when just one bar is shown. The existing checks should stay, and the navigation code should not change.

The navigation class keeps two scroll values, one for each bar, and the rules for them are meant to be alike. Each value has a range, a small step and a margin before the page's edge. The tests do not treat the two axes alike, so I want to close that gap without touching the class itself.

The range checks show the difference most plainly. For the vertical bar the test reads the minimum of -30, the maximum of 500 and the small step of 50. For the horizontal bar it reads the maximum of 200 and the large step of 100, but neither the minimum nor the small step. If the horizontal minimum were 0, these range checks would still pass, although the user would lose the empty margin at the left edge.

The failed-load test has the same gap. It shows page 2, sets the vertical value to 100, lets the loader refuse page 3 and then expects the vertical value to be 100 still. The horizontal value is neither set nor read there. A version of showPage that clears the horizontal value before asking the loader would pass this test, and the page would jump sideways whenever a load failed.

I can follow that failure with numbers. Under the present lines the horizontal value stays at its initial 0, so wrongly clearing it changes nothing that a check could see. With the new lines the horizontal value is 60 before the refused load and must be 60 afterwards, so a premature reset gives 0 and the test fails. I choose 60 and not 100 so that reading the vertical value by mistake would also be caught.

The paging test sets both values to 100 before it changes the page. It does not confirm at that point that the horizontal bar accepts the 100. If setHorizontalValue ignored the call, the value would be 0 all along, and a later comparison with 0 would prove nothing about the reset. One check directly after the setter settles this, and I print c.to with it so that a failure names its case.

The table of bars has rows where exactly one bar is shown. It has no row for both and none for neither, so it does not show that the two decisions are independent in every combination. The class compares the page width with the room width, and the page height with the window height, separately. A room of 799 with a window height of 1000 therefore needs both bars, and 900 with 1001 needs neither.

Those two rows also give page positions. In the room of 799 the horizontal value is still 0, so the page stands at (0, 0). In the room of 900 the page of 800 is centred, which gives (900 - 800) / 2 = 50 across and 0 down. Both results follow the same rules as the neighbouring row, where a room of 1000 gives 100.

For the steps and limits I prefer a separate test to more rows in the existing scrolling table. In such a table each case starts where the previous one ends, so rows put in the middle would change the expected values of everything after them. A separate test can also fix the vertical value at 50 and check after each horizontal move that it is still 50. That catches an action which moves the wrong axis.

The sequence starts at 0. Right gives 20, Left returns to 0, and another Left gives -20, which lies inside the margin. A further Left would give -40, below the minimum of -30, so the step is refused and the value stays at -20. This matters because the rule is to refuse such a step and not to shorten it. Clamping would give -30, and the test tells the two apart.

The far end works in the same way. From 190 a step to the right would give 210, so it is refused, and setting 201 directly is refused too. A drag behaves differently, because it is cut at the limit. From 190 a drag of -5 gives 195, and a drag of -2000 then stops at 200. A drag of 2000 in the other direction stops at -30. Having both rules in one test keeps the contrast visible.

I deliberately leave out a step or a direct set that lands exactly on 200. The class promises to act only within the range, so 200 is probably accepted, but nothing I rely on here pins that down. Values on either side, such as 190 and 201, test the limit without that assumption, and the drags reach 200 and -30 themselves.

Dragging with a single bar needs its own test. The class says that a drag moves the page along the axes whose bar is shown. A version that moved both axes whenever either bar was shown would break that rule, and checks with both bars or with neither could not reveal it. I therefore use the four combinations around the exact limits, namely widths of 799 and 800 and heights of 1000 and 1001.

Take a page at 20 across and 50 down, dragged by (-15, -100). With both bars it moves to 35 and 150. In a room of 799 with a height of 1001 just the horizontal value moves, giving 35 and 50. In a room of 800 with a height of 1000 the result is 20 and 150. I set the starting values in a room of 600 by 700, where both bars are shown, and then change the room, so the setup does not depend on setting a value for a hidden bar.

Two more drags in that test reach a horizontal limit while the vertical value still has room to move. From 20 and 50, a drag of (-2000, -10) must give 200 and 60, and a drag of (2000, 10) must give -30 and 40. This pins down that cutting one axis does not stop the other. All the new cases use setters, actions and queries that the class already offers, so no other file has to change. The comment in the failed-load test speaks of one scroll value, so it has to speak of both once the horizontal value is checked too.

@@ -41,6 +41,9 @@
         nav.setRoom(500, 600);
         nav.setVerticalValue(100);
         nav.setHorizontalValue(100);
+        // The bar must really hold 100 here, or the check for 0 after the page change would pass
+        // without any reset.
+        EXPECT_EQ(nav.horizontalValue(), 100) << c.to;
         // showPage reports success even when the request is clamped, as -1 is to 0 and 12 to 11.
         EXPECT_TRUE(nav.showPage(c.to, loadsAll));
         EXPECT_EQ(nav.currentPage(), c.shown) << c.to;
@@ -55,12 +58,14 @@
     PreviewNavigation nav(5, {800, 1000}, 30);
     nav.showPage(2, loadsAll);
     nav.setVerticalValue(100);
+    nav.setHorizontalValue(60);
     // The loader refuses only page 3, so showPage returns false and leaves page index 2, its
-    // caption and the scroll value untouched.
+    // caption and both scroll values untouched.
     EXPECT_FALSE(nav.showPage(3, [](int page) { return page != 3; }));
     EXPECT_EQ(nav.currentPage(), 2);
     EXPECT_EQ(nav.caption(), "3\n-- of --\n6");
     EXPECT_EQ(nav.verticalValue(), 100);
+    EXPECT_EQ(nav.horizontalValue(), 60);
 }
 
 TEST(PreviewNavigation, GoToTakesAPageNumberWithinTheDocument)
@@ -147,6 +152,8 @@
         {799, 1001, true, false, {0, 0}},
         {800, 1000, false, true, {0, 0}}, // exactly as wide: hidden; exactly as tall: shown
         {1000, 600, false, true, {100, 0}}, // a narrow page stands centred
+        {799, 1000, true, true, {0, 0}}, // too narrow and too low: both bars
+        {900, 1001, false, false, {50, 0}}, // room for the whole page: neither bar
     };
     for (const auto& c : cases) {
         PreviewNavigation nav(0, {800, 1000}, 30);
@@ -164,7 +171,10 @@
     EXPECT_EQ(nav.verticalRange().min, -30);
     EXPECT_EQ(nav.verticalRange().max, 500);
     EXPECT_EQ(nav.verticalRange().smallStep, 50);
+    // The margin applies across as well as down.
+    EXPECT_EQ(nav.horizontalRange().min, -30);
     EXPECT_EQ(nav.horizontalRange().max, 200);
+    EXPECT_EQ(nav.horizontalRange().smallStep, 20);
     EXPECT_EQ(nav.horizontalRange().largeStep, 100);
     // Each case starts from where the previous case left the bars.
     nav.setRoom(600, 700);
@@ -199,6 +209,74 @@
     EXPECT_EQ(nav.verticalValue(), -30);
 }
 
+TEST(PreviewNavigation, ScrollsAndPansAcrossNoFurtherThanTheBar)
+{
+    PreviewNavigation nav(0, {800, 1000}, 30);
+    // Both bars are shown. Every case moves the page across only, so the vertical value must
+    // stay at 50 throughout.
+    nav.setRoom(600, 700);
+    nav.setVerticalValue(50);
+    // Each case starts from where the previous case left the bar. The range is -30 to 200 and a
+    // step is 20. A step or a value outside the range is refused: Left from -20 would give -40,
+    // Right from 190 would give 210. A drag is cut to the range instead.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        int h;
+    } cases[] = {
+        {"right a step", [&] { nav.scroll(Action::Right); }, 20},
+        {"left a step", [&] { nav.scroll(Action::Left); }, 0},
+        {"left into the margin", [&] { nav.scroll(Action::Left); }, -20},
+        {"a step before the start", [&] { nav.scroll(Action::Left); }, -20},
+        {"a value before the start", [&] { nav.setHorizontalValue(-31); }, -20},
+        {"near the end", [&] { nav.setHorizontalValue(190); }, 190},
+        {"a step past the end", [&] { nav.scroll(Action::Right); }, 190},
+        {"a value past the end", [&] { nav.setHorizontalValue(201); }, 190},
+        {"dragged left", [&] { nav.pan({-5, 0}); }, 195},
+        {"dragged far left", [&] { nav.pan({-2000, 0}); }, 200},
+        {"left a step from the end", [&] { nav.scroll(Action::Left); }, 180},
+        {"dragged far right", [&] { nav.pan({2000, 0}); }, -30},
+        {"a step left at the start", [&] { nav.scroll(Action::Left); }, -30},
+        {"right a step from the start", [&] { nav.scroll(Action::Right); }, -10},
+    };
+    for (const auto& c : cases) {
+        c.move();
+        EXPECT_EQ(nav.horizontalValue(), c.h) << c.what;
+        EXPECT_EQ(nav.verticalValue(), 50) << c.what;
+        EXPECT_EQ(nav.pagePosition(), QPoint(-c.h, -50)) << c.what;
+    }
+}
+
+TEST(PreviewNavigation, PansOnlyAlongTheAxesWhoseBarIsShown)
+{
+    // Every case starts at 20 across and 50 down. Room 799 shows the horizontal bar and 800 hides
+    // it; window height 1000 shows the vertical bar and 1001 hides it.
+    const struct {
+        int roomWidth;
+        int windowHeight;
+        QPoint drag;
+        int h, v;
+    } cases[] = {
+        {799, 1000, {-15, -100}, 35, 150}, // both bars
+        {799, 1001, {-15, -100}, 35, 50}, // the horizontal bar alone
+        {800, 1000, {-15, -100}, 20, 150}, // the vertical bar alone
+        {800, 1001, {-15, -100}, 20, 50}, // neither bar
+        {799, 1000, {-2000, -10}, 200, 60}, // cut at the right end, still free to move down
+        {799, 1000, {2000, 10}, -30, 40}, // cut at the left end, still free to move up
+    };
+    for (const auto& c : cases) {
+        PreviewNavigation nav(0, {800, 1000}, 30);
+        // The values are set while both bars are shown, then the window is resized.
+        nav.setRoom(600, 700);
+        nav.setHorizontalValue(20);
+        nav.setVerticalValue(50);
+        nav.setRoom(c.roomWidth, c.windowHeight);
+        nav.pan(c.drag);
+        EXPECT_EQ(nav.horizontalValue(), c.h) << c.roomWidth << " " << c.windowHeight;
+        EXPECT_EQ(nav.verticalValue(), c.v) << c.roomWidth << " " << c.windowHeight;
+    }
+}
+
 TEST(PreviewNavigation, FitsTheWholePageIntoTheFullPageView)
 {
     // fitPage keeps the page's proportions and centres it. 100 by 200 in a 100 square scales by
